In the scatter plot matrix, text inside the cells can spill out of the cell it belongs to. On the diagonal, a long measure name followed by its units and the jitter mark runs on below the cell, and a line can pass the right edge. In a tall, narrow cell the correlation coefficient can be wider than the cell. These texts should use smaller type when they do not fit. If the smallest readable type is still too large on the diagonal, drop the units first, then shorten the name with dots, always keeping one name line. Texts that already fit must look as they do today.

The diagonal texts are written by drawWrappedMatrixName, which wraps a text, draws it line by line and moves y down. Nothing in it or in its caller compares y with the bottom of the cell. The name, the units and the jitter mark are written one after another, so the total height depends on how many lines the wrapping gives, and gMatrixDataHeight plays no part in it.

The font does not prevent this. matrixDiagonalNameFont receives only gMatrixDataWidth, so its size cannot respond to a low cell or to a name that needs many lines. With many measures in the matrix the cells become small while the names stay as long as they were, so this is where the overflow is most likely.

There is a smaller fault in the horizontal direction. The text starts at the cell's left edge plus font.Indent, but it is wrapped to the full gMatrixDataWidth. A line that is almost as wide as the data area therefore ends up to one indent beyond the right edge.

The correlation cell has the opposite blind spot. Its font size follows from gMatrixDataHeight alone: 9 above 800, 8 above 700, 7 above 600 and otherwise 6. The text is then centred with half the spare width, and if the text is wider than the cell that spare width is negative, so the text sticks out on both sides.

Take a diagonal cell with a data height of 500 and an indent of 30, and suppose a line is 150 high at the starting size of 8 points. A name of three lines, one line of units and the jitter mark make five lines. Today the fifth line starts 630 below the top of the data area, which is already 130 past its bottom.

With the new lines the height available is 470, and five lines of 150 need 750, so the font goes down in half points. Suppose a line is 120 high at 5 points and the wrapping still gives five lines: 600 is too much, so the units go. The remaining four lines need 480, which is still over 470. There is room for three lines, so the name keeps two, the second one ending in dots, and the jitter mark takes the third. The last line ends at 390.

For the coefficient, take a data height of 850 and a data width of 400, and suppose the text is 510 wide at size 9. Today it starts 55 to the left of the data area. If the width shrinks in proportion to the size, it is about 397 at size 7, so the new lines stop there and the text starts about 1.5 inside the left edge.

I try smaller type before I leave anything out, because a complete name in small type is worth more than a shortened one. The lower limit is 5 points, since type below that is hardly readable. A starting size that is already under the limit, or less than one step above it, is left alone, so the fitting never enlarges a text. The search is the same for names and coefficients, so one helper does it, and each caller supplies its own test of whether the text fits.

The order in which things give way on the diagonal is a deliberate choice. The name identifies the row and the column, and the jitter mark warns that the points are displaced, so the units are the least costly loss. I drop them whole, because half a unit could be misread. The mark goes only when it would leave no line for the name, and one line of the name is kept even in a cell too low for it, because an unnamed diagonal cell would be worse than a slight overflow.

An alternative is to choose one smaller size for the whole diagonal, so that all names match. I decide against it because a single long name would then shrink all the others, including those that fit today. Clipping at the cell edge is another option, but it could cut through the middle of a line, and the drawing interface offers no clipping call.

Texts that fit must stay as they are, so the starting font is still set once before the loop, and a cell changes it only when its texts do not fit. After such a cell the starting size is set again, so the next cell begins as before. The y positions are still built up by adding the line height line by line, and an empty name still takes up one line. The wrap width becomes narrower by the indent, but m009WrapText breaks before a word that would reach the width, so only a name with a line that reaches the right edge today wraps differently.

The dots need some care too. Names are UTF-8, and m009WrapText keeps characters whole, so the shortening must also remove whole characters and not single bytes. The dots are measured together with the line against the same width, and blanks in front of them are dropped. If not even the dots fit, they are written alone.

The window draws its picture and its export through the same operation, so both get the fitted texts. In a metafile, each size that is tried probably adds a font record. That is at most eight trials for a text that starts at 9 points, and only for texts that do not fit, which I find acceptable. The comment in m011DrawCellMatrix about the data size has to change as well, because the height now matters for the names and both measures matter for the coefficients.

A test should draw with a recording target and a low cell and check that every diagonal line ends within the data area, that the units vanish before the name is shortened, and that the jitter mark remains while there is room for it. It should include a name with non-ASCII characters at the point where it is cut. A narrow correlation cell should show its coefficient between the left and right edges. Finally, a matrix with short names in roomy cells should give the same texts, positions and font calls as it does now, because that is the promise most easily broken here.

@@ -6,6 +6,10 @@
  * and frames read afterwards, so m011LockedInitForm038 saves them around a metafile drawing. A
  * finished screen drawing also notes its subset and record count, by which
  * m011Form038ExportRefusal tells whether the picture is still current.
+ *
+ * The texts inside the cells, the names on the diagonal and the coefficients, are fitted to the
+ * cell's data area: they are set in smaller type where they would not fit, and what still does not
+ * fit on the diagonal is left out (see cutDiagonalTexts).
  */
 #include "plots/matrix-plot/scatter_matrix_drawing.h"
 
@@ -52,20 +56,40 @@
 namespace {
 int32_t gScatterMatrixDrawnRecords = 0;  // the record list's length when W38 was drawn
 
+// Points. A text inside a cell that does not fit is made smaller in these steps, but not below the
+// smallest size, where it could hardly be read.
+constexpr float kCellFontStep = 0.5f;
+constexpr float kSmallestCellFontSize = 5.0f;
+
 // The stored count is capped here, so the loops over the matrix measures should take their limit
 // from this function.
 int16_t matrixCount() { return std::min(scatterMatrixSettings().MatrixMeasureCount, kMaxScatterMatrixMeasures); }
 
-// Draws `text` in lines within the data width from (x, y), broken between words, y moving down a
-// line height per line.
-void drawWrappedMatrixName(DrawingTarget& t, float x, float& y, float lineHeight, const std::string& text) {
-  const std::vector<std::string> lines = m009WrapText(t, text, gMatrixDataWidth);
-  // y moves before each line except the first, so it ends on the last line written. The caller
-  // adds one line height before the next text.
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) y += lineHeight;
-    if (!lines[k].empty()) m009DrawText(t, x, y, lines[k], 0);
-  }
+// Lowers the bold font of a text inside a cell, which the caller has set at `size`, step by step
+// until `fits` answers true or the smallest size is reached. `fits` is asked at every size, also
+// at the one that stays, so it may prepare the text for drawing. Answers the size that stays.
+template <typename Fits>
+float shrinkCellFont(DrawingTarget& t, float size, Fits fits) {
+  while (!fits() && size - kCellFontStep >= kSmallestCellFontSize) {
+    size -= kCellFontStep;
+    setPlotFont(t, size, true);
+  }
+  return size;
+}
+
+// `line` with "..." at its end, shortened by whole characters until both stand within `width`.
+std::string shortenedWithDots(DrawingTarget& t, std::string line, float width) {
+  while (!line.empty() && m009GetTextWidth(t, line + "...") > width) {
+    // In UTF-8 every byte of a character but its first has 10 as its top two bits, so the bytes go
+    // until a first one has gone.
+    unsigned char last = 0;
+    do {
+      last = static_cast<unsigned char>(line.back());
+      line.pop_back();
+    } while (!line.empty() && (last & 0xC0) == 0x80);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
 }
 
 // The geometry the clicks and the frames read, kept across a drawing into a metafile.
@@ -368,7 +392,8 @@
     top = bottom + gMatrixCellGap;
   }
   // The cells are all the same size, so the first one gives the data size for the whole matrix.
-  // The names are wrapped to this width, so it must be known before m011DrawDiagonalCells.
+  // The names and the coefficients are fitted to this size, so it must be known before
+  // m011DrawDiagonalCells and m011DrawMatrixPlot.
   if (n >= 1) {
     gMatrixDataWidth = gMatrixCellRights(1, 1) - gMatrixCellLefts(1, 1);
     gMatrixDataHeight = gMatrixCellBottoms(1, 1) - gMatrixCellTops(1, 1);
@@ -379,27 +404,80 @@
   m011HighlightFixedMeasure();
 }
 
+namespace {
+// The texts of one diagonal cell, each in its lines, from the top down.
+struct DiagonalTexts {
+  std::vector<std::string> name, units, mark;
+  float lineHeight = 0;
+
+  size_t count() const { return name.size() + units.size() + mark.size(); }
+  float height() const { return static_cast<float>(count()) * lineHeight; }
+};
+
+// The texts of `measure` broken between words into lines within `width`, in the target's current
+// font.
+DiagonalTexts wrapDiagonalTexts(DrawingTarget& t, int16_t measure, float width) {
+  DiagonalTexts texts;
+  texts.lineHeight = m009GetTextHeight(t, "A");
+  texts.name = m009WrapText(t, gCube.MeasureNames(measure), width);
+  // An empty name keeps its line, so that the units stand at the same height in every cell.
+  if (texts.name.empty()) texts.name.emplace_back();
+  if (!gCube.MeasureUnits(measure).empty()) texts.units = m009WrapText(t, gCube.MeasureUnits(measure), width);
+  if (gCube.MeasureJitter(measure) == 1) texts.mark = m009WrapText(t, "((J))", width);
+  return texts;
+}
+
+// Leaves out what does not fit into `height`. The units go first, and whole, since a part of them
+// could be misread. Then the name loses its last lines and ends in dots. The jitter mark stays
+// unless it would take the only line the name has; one line of the name always stays.
+void cutDiagonalTexts(DrawingTarget& t, DiagonalTexts& texts, float width, float height) {
+  // With a height of 470 and lines of 120 there is room for 3 lines.
+  const size_t room = height < texts.lineHeight ? size_t(1) : static_cast<size_t>(height / texts.lineHeight);
+  if (texts.count() <= room) return;
+  texts.units.clear();
+  if (texts.count() <= room) return;
+  if (texts.mark.size() >= room) texts.mark.clear();
+  const size_t nameRoom = room - texts.mark.size();
+  if (texts.name.size() <= nameRoom) return;
+  texts.name.resize(nameRoom);
+  texts.name.back() = shortenedWithDots(t, texts.name.back(), width);
+}
+
+// Writes the lines one under the other from (x, y).
+void drawDiagonalTexts(DrawingTarget& t, float x, float y, const DiagonalTexts& texts) {
+  for (const auto* part : {&texts.name, &texts.units, &texts.mark}) {
+    for (const std::string& line : *part) {
+      if (!line.empty()) m009DrawText(t, x, y, line, 0);
+      y += texts.lineHeight;
+    }
+  }
+}
+}  // namespace
+
+// Writes each measure's name, its units and the jitter mark into its diagonal cell. A cell whose
+// texts fit at the common size has them in that size; only a crowded one gets smaller type.
 void m011DrawDiagonalCells(DrawingTarget& t) {
   gCurrentProcName = "m011DrawDiagonalCells";
   m009SetForeColor(t, paletteColourOr(scatterDisplaySettings().ScatterForeColour, 101));
   const DiagonalNameFont font = matrixDiagonalNameFont(gMatrixDataWidth);
   setPlotFont(t, font.Size, true);
-  const float h = m009GetTextHeight(t, "A");
+  // The texts start at the indent, so that much less of the data area is left for them.
+  const float width = gMatrixDataWidth - font.Indent;
+  const float height = gMatrixDataHeight - font.Indent;
   for (int16_t k = 1; k <= matrixCount(); ++k) {
     const int16_t measure = scatterMatrixSettings().MatrixMeasures(k);
     const float x = gMatrixCellLefts(k, k) + font.Indent;
-    // Passed by reference and moved on by each wrapped text, so the units start below a name of
-    // any number of lines, and the jitter mark below both.
-    float y = gMatrixCellTops(k, k) + font.Indent;
-    drawWrappedMatrixName(t, x, y, h, gCube.MeasureNames(measure));
-    if (!gCube.MeasureUnits(measure).empty()) {
-      y += h;
-      drawWrappedMatrixName(t, x, y, h, gCube.MeasureUnits(measure));
-    }
-    if (gCube.MeasureJitter(measure) == 1) {
-      y += h;
-      drawWrappedMatrixName(t, x, y, h, "((J))");
-    }
+    const float y = gMatrixCellTops(k, k) + font.Indent;
+    DiagonalTexts texts;
+    // Wrapped anew at every size, since smaller type can also need fewer lines.
+    const float size = shrinkCellFont(t, font.Size, [&] {
+      texts = wrapDiagonalTexts(t, measure, width);
+      return texts.height() <= height;
+    });
+    if (texts.height() > height) cutDiagonalTexts(t, texts, width, height);
+    drawDiagonalTexts(t, x, y, texts);
+    // The next cell starts from the common size again.
+    if (size != font.Size) setPlotFont(t, font.Size, true);
   }
   m009SetForeColor(t, 0);
 }
@@ -484,6 +562,11 @@
     const float size = gMatrixDataHeight > 800 ? 9.0f : gMatrixDataHeight > 700 ? 8.0f : gMatrixDataHeight > 600 ? 7.0f : 6.0f;
     setPlotFont(t, size, true);
     const std::string text = vbFormat(r, "0.000");
+    // The size above follows from the height alone, so in a narrow cell the text can still be too
+    // wide for it.
+    shrinkCellFont(t, size, [&] {
+      return m009GetTextWidth(t, text) <= gMatrixDataWidth && m009GetTextHeight(t, text) <= gMatrixDataHeight;
+    });
     m009SetFillColor(t, 0x808080);
     m009DrawSolidBox(t, left, top, right, bottom, 0x808080);
     m009SetForeColor(t, 0xFFFFFF);
